The VAT cash-method check covers a period whose only payment is one that gets reported, so a register that gave up at the first report would still pass. We want coverage showing that a payment made after a reported one still enters the VAT register, because losing it would understate the period.

The VAT case for a gross of 0 ends by expecting 0 rows in the register of March 2024. That is right for a payment that cannot be shared out, but 0 rows is also what a build gives if it stops at the first report and drops whatever comes later. The file comment says that the register takes nothing of such a payment, and it is silent about the payments that follow.

I add a separate VAT case with two documents instead of extending the existing one, because a second payment there would replace its expectation of 0 rows, which is worth keeping. Both documents take their columns from one list and differ in the gross, besides their numbers and dates. Z/0 has a BRUTTO of 0.00, and Z/1 has 123.00, equal to its WARTOSC_R. Since the rates, the register and the OZN_VAT mark are shared, the gross is what decides whether a payment can be taken.

The order of the payments matters. Z/0 is paid 10.00 on 2024-03-21 and Z/1 is paid 10.00 on 2024-03-22, so the good payment comes after the bad one if the build walks payments by date, as it probably does. With Z/0 alone, a build that stops at the report and one that carries on both give 0 rows. With both documents, carrying on gives 1 row and stopping gives 0, which fails the new case. `EwidencjaVat::zaplata` returns nothing to its caller, so I expect the report to end just that one payment.

The case pins down the report for Z/0 through `ScriptedDialogs`, which fails when an expected message does not come, and the single row through `wierszy`. I check the row count and not the amounts, because the rounding of the shares is a separate matter. The count does not name the document that entered, but the report that Z/0 was left out points to Z/1. The file comment gains a sentence about this, limited to the VAT register because the new case covers that register alone.

@@ -1,7 +1,7 @@
 // Payments the cash methods cannot share out: paid in a third currency (neither the home currency nor
 // the document's) or made to a document with rate amounts and a settlement value but a gross of 0. Each
 // is reported by the register it would enter, which takes nothing of it: the VAT register, the lump-sum
-// register and the tax book.
+// register and the tax book. The VAT register still takes the payment that follows a reported one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,6 +71,24 @@
   EXPECT_EQ(wierszy(EwidencjaVat::otworz(Date::fromYmd(2024, 3, 1), Date::fromYmd(2024, 3, 31))), 0u);
 }
 
+// The report leaves out its own payment alone: the next day's, of a document that differs in having its
+// gross, enters the register.
+TEST_P(ZaplatyNieujeteTest, TheVatCashMethodTakesThePaymentAfterAReportedOne) {
+  ustawienia().ustaw(platform::ustawienia::M_KASRDOK, true);
+  const Kolumny wspolne{{"MIES_VAT", "3"}, {"ROK_VAT", "2024"},   {"REJESTR", "5"},   {"ROZL_TYP", "2"},
+                        {"OZN_VAT", "MK"}, {"NETTO22", "100.00"}, {"VAT22", "23.00"}, {"WARTOSC_R", "123.00"}};
+  Kolumny bezBrutto = wspolne;
+  bezBrutto.emplace_back("BRUTTO", "0.00");
+  dokument(2024, bezBrutto, "Z/0", "2024-03-06");
+  zaplata(2024, "Z/0", "2024-03-06", "2024-03-21", "10.00");
+  Kolumny zBrutto = wspolne;
+  zBrutto.emplace_back("BRUTTO", "123.00");
+  dokument(2024, zBrutto, "Z/1", "2024-03-07");
+  zaplata(2024, "Z/1", "2024-03-07", "2024-03-22", "10.00");
+  platform::ScriptedDialogs dialogi({{DialogKind::Niepowodzenie, "dokument Z/0 dla D"}});
+  EXPECT_EQ(wierszy(EwidencjaVat::otworz(Date::fromYmd(2024, 3, 1), Date::fromYmd(2024, 3, 31))), 1u);
+}
+
 TEST_P(ZaplatyNieujeteTest, TheTaxBookCashMethodReportsAThirdCurrency) {
   dopisz("FIRMA", {{"KAS_PIT", "T"}}, 2025);
   dokument(2025,
